The run that pictures the payment differences protocol does display work that nobody sees. The receivables window behind the protocol is painted although only the protocol is saved, and choosing the series ID steps the visible record list row by row, refreshing it at every move. Make this run avoid that drawing and those intermediate moves, while the same series is chosen and the same protocol is pictured.

This run shows a `QMainWindow` of 980 by 640 with a `QMdiArea` inside it and makes that area the workspace for the forms. The picture, however, is taken of the protocol dialog, so whatever is painted in the workspace is thrown away. It still gets painted, because `ShotSave` handles pending events before it draws its widget, and those events include the paints of the visible frame. The second cost is in the dialog handler. It answers the record list by calling `First` and then `Next` until the first field reads "ID", and each of these moves fires the scroll events and notifies the data sources of the query, including the one behind the grid.

For the painting, I call `setUpdatesEnabled(false)` on the area before the frame is shown. Qt passes that state down to child widgets, including those that join later, but not to children that are windows of their own. The receivables form in the workspace is therefore no longer painted, while the dialogs still are. Leaving out `frame.show()` would save a little more, but it would also change the visibility and activation of everything the run opens, and I do not want to risk that for the picture. Calling `DisableControls` on the documents table would go too far in another way: it silences the data sources, and the settlement or its window probably relies on some of those notifications.

For the choice of the series, `Locate` on the query fits. It searches in the dataset's order, takes the first record whose field equals the value, and moves the dataset once when it finds one. I pass the name of field 0 instead of writing a column name, so the handler keeps comparing the same column as now. I pass no options, because `loCaseInsensitive` would also accept "id", which the present comparison with `u"ID"` rejects.

Take a list with the rows "FP", "FV" and "ID". Today the handler makes one `First` and two `Next` calls, three moves in all, and returns `mrOk` on the third row. With `Locate` there is a single move to that third row and the same `mrOk`. For a list that holds only "FP" and "FV", the loop runs to the end and returns `mrCancel`. `Locate` returns false there, the current record stays where it was, and the answer is still `mrCancel`. An empty list also gives `mrCancel` both ways. The gain from the search grows with the number of rows before "ID", so on a short list it is small, and the skipped painting probably matters more.

The check that matters is that the protocol picture is still saved and looks the same, since that depends on the dialog being painted normally and on the series ID being confirmed. The area needs no call to turn updates on again, because nothing pictures it and it is destroyed with the frame.

@@ -268,6 +268,12 @@
     // nullptr before the return.
     auto *area = new QMdiArea(&frame);
     frame.setCentralWidget(area);
+    // Only the protocol is pictured, and it is a window of its own. The receivables window inside
+    // the area is never looked at, so painting it, with all the rows of its grid, would be wasted.
+    // The state passes to the widgets that join the area later, but not to the dialogs, which are
+    // windows and are painted as usual. It is set before the frame is shown, so that the first
+    // paint is spared too.
+    area->setUpdatesEnabled(false);
     frame.resize(980, 640);
     frame.show();
     FormsHost().SetWorkspace(area);
@@ -286,13 +292,14 @@
                 return int(mrOk);
             }
             if (auto *list = qobject_cast<TfmRecordList *>(&dialog)) {
-                // The loop stops with the cursor on the series ID and confirms, so the current row
-                // is the choice. If the list has no such series the dialog is cancelled and no
-                // other series is taken by mistake.
-                for (list->Q()->First(); !list->Q()->Eof(); list->Q()->Next())
-                    if (list->Q()->Fields()[0]->AsString() == u"ID")
-                        return int(mrOk);
-                return int(mrCancel);
+                // The series stands in the first field. Locate moves the query once, straight to the
+                // series ID, so the grid of the list does not follow the rows before it. The current
+                // row is then the choice. If the list has no such series the dialog is cancelled and
+                // no other series is taken by mistake.
+                TQuery *rady = list->Q();
+                const QString pole = rady->Fields()[0]->FieldName();
+                const bool nalezena = rady->Locate(pole, QStringLiteral("ID"));
+                return nalezena ? int(mrOk) : int(mrCancel);
             }
             // The protocol is shown without waiting for a user, saved, and then confirmed by the
             // common answer at the end of the handler.
